When a module has no memory left for a message it has just read, it drops the message. For a send, this leaves the sender waiting for an answer that cannot come. The sender waits out its whole timeout and then cannot tell whether the request was carried out.

Such a send should be refused with a negative status when its turn comes among the waiting messages, provided there is still memory to keep its header. It must not reach filter(). Posts, broadcasts and a monitor's copies are still dropped as they are today, and the out-of-memory line stays as it is.

queue_message asks arena_alloc for one piece that holds the inbox_item and the payload behind it. When that returns null, it logs "out of memory: ... dropped" and returns. For a post or a broadcast that is a reasonable end, since nobody waits for the receiver. For a BUS_SEND it is not, because the sender is blocked until this module answers, and after the return nothing in the module remembers the ticket it would have to answer.

The sender therefore waits until its deadline. The bus then reports the send as late, and that status by definition means that the message may have been carried out. Here the module knows for certain that it was not, so the sender gets a slow and vague answer where a quick and definite one is possible. The interface already has a form for that answer: a negative result from filter() refuses a send.

The allocation that fails is usually the payload's. A send may carry up to 1 MiB, while its header and the list link take a few dozen bytes. A process that cannot get the large piece can often still get the small one. So on failure I try a second, much smaller allocation that holds only the inbox_item, and I queue that as a stand-in for the send.

The obvious alternative is to answer directly from queue_message. I don't want that, because queue_message runs while frames are being taken from the connection, and writing an answer there could probably end the connection under the code that is still reading it. It would also answer this send ahead of sends that arrived earlier and still wait for filter(). With a stand-in in the inbox, the refusal goes out from the batch loop, where answers to sends are already given, and it keeps its place in the order. The price is that the sender still waits for the messages in front of it, as it would have done for a normal answer.

The stand-in needs a mark that tells it apart from a real message, and the data pointer serves for that. A queued message always has data pointing just behind the item, even when its len is 0, so a null data pointer is free to mean "no payload was kept". I also set the len in the stand-in's copy of the header to 0. The inbox is counted as sizeof *item plus the frame's len, and the stand-in must be counted with what it really occupies. take_first presumably subtracts the same sum, so the count balances without a special case there.

Two kinds of item now go to the end of the list, so the counting, the linking and mark_ready move into one helper, append_item. The condition for owing an answer is also needed in more than one place. hand_over computes it as a BUS_SEND, on a module that is not a monitor, with fd still at 0 or above. I give it the name awaits_answer and use it in all three places, so that a stand-in is queued under the same rule by which filter()'s result is sent back. A monitor gets copies of sends and answers none of them, so its copy is simply dropped, as it is now.

The rule has to be checked again when the stand-in's turn comes. The connection may have ended between the reading and the batch, and then fd is negative and there is nobody to tell. refuse_send returns without doing anything in that case. Otherwise it calls owe_reply and then answer_after_filter with -1, which is the pair of calls hand_over makes around a filter() that returns -1 at once. hand_over makes both calls with the lock held, and refuse_send never releases it, because it runs no module code.

Take a send with a len of 1048576 for which the large allocation fails. Under the present lines the error is logged, queue_message returns, in_bytes does not change, and the sender hears nothing from this module. Under the new lines the same error is logged, an item with len 0 and null data joins the list, and in_bytes grows by sizeof(inbox_item). When the loop in run_batch reaches it, the sender is answered with -1 and filter() is not called for it.

Now take a post of the same size that fails in the same way. awaits_answer is false for it, so it is logged and dropped exactly as before. A send with len 0 that is stored normally has a data pointer that is not null, so it still goes to filter().

If the small allocation fails too, nothing is left to remember the send by, and it is lost as it is today. I accept that limit, since a reserve set aside for this would need state that the module does not have. A stand-in also uses one of the rx_depth turns of a batch. That seems right, because it writes an answer like any other send, and it keeps the loop as simple as it is.

A test should make arena_alloc fail for large sizes only, then queue a small send, a large send and another small send. It should check that filter() sees the two small ones, that the large one is answered with a negative status between their answers, and that in_bytes is back to 0 at the end. Further cases should cover a large post, a monitor, and a connection that closes before the batch runs. None of these three may produce an answer.

@@ -2,6 +2,10 @@
 // in batches of rx_depth, so that the loop reads the connection between
 // batches and the router sees the module make room at its own pace, not
 // only once everything read has been through filter().
+//
+// A send whose payload finds no memory keeps its place in the order with
+// its header alone, and is refused when its turn comes: its sender learns
+// that it was not carried out, rather than waiting for its deadline.
 #include "arena.h"
 #include "bus_host.h"
 #include "labels.h"
@@ -11,24 +15,50 @@
 
 #include <string.h>
 
+// Whether f's sender waits for this module's answer. A monitor is given
+// copies, which are not its to answer; without a connection nobody can be.
+static int awaits_answer(const zq_mod_priv *p, const bus_frame *f) {
+    return f->type == BUS_SEND && !p->monitor && p->fd >= 0;
+}
+
+// Puts item behind everything that waits already.
+static void append_item(zq_mod_priv *p, inbox_item *item) {
+    p->in_bytes += sizeof *item + item->f.len;
+    if (p->in_tail)
+        p->in_tail->next = item;
+    else
+        p->in_head = item;
+    p->in_tail = item;
+    mark_ready(p);
+}
+
+// Queues what stands for a send whose payload found no memory: its header,
+// with data null (a message's never is, even with no payload). The header
+// is small and may well fit where the payload did not; when it does not
+// either, the send is lost and its sender waits for its deadline.
+static void queue_refusal(zq_mod_priv *p, const bus_frame *f) {
+    auto *item = (inbox_item *)arena_alloc(sizeof(inbox_item));
+    if (!item) return;
+    item->f = *f;
+    item->f.len = 0; // no payload is kept, and none is counted
+    item->next = nullptr;
+    item->data = nullptr;
+    append_item(p, item);
+}
+
 void queue_message(zq_mod_priv *p, const bus_frame *f, const char *payload) {
     auto *item = (inbox_item *)arena_alloc(sizeof(inbox_item) + f->len);
     if (!item) {
         zq_log(ZQ_LOG_ERR, "out of memory: %s from %s dropped", msg_label(f->msg),
                mod_label(f->from));
+        if (awaits_answer(p, f)) queue_refusal(p, f);
         return;
     }
     item->f = *f;
     item->next = nullptr;
     item->data = (char *)(item + 1);
     if (f->len) memcpy(item->data, payload, f->len);
-    p->in_bytes += sizeof *item + f->len;
-    if (p->in_tail)
-        p->in_tail->next = item;
-    else
-        p->in_head = item;
-    p->in_tail = item;
-    mark_ready(p);
+    append_item(p, item);
 }
 
 static inbox_item *take_first(zq_mod_priv *p) {
@@ -57,7 +87,7 @@
 // token is filter()'s seq: zq_bus_reply() answers with it.
 static void hand_over(zq_mod_priv *p, inbox_item *item) {
     bus_frame *f = &item->f;
-    int answering = f->type == BUS_SEND && !p->monitor && p->fd >= 0;
+    int answering = awaits_answer(p, f);
     int token = answering ? owe_reply(p, f) : (int)f->seq;
     // An acknowledgement's status is shown to a monitor in the mask.
     uint32_t mask = f->type == BUS_ACK ? (uint32_t)f->status : f->mask;
@@ -70,6 +100,15 @@
     if (answering) answer_after_filter(p, f, token, r);
 }
 
+// The turn of a send that queue_refusal() kept: answered as if filter() had
+// returned -1 for it. Nothing to do when the connection ended meanwhile.
+static void refuse_send(zq_mod_priv *p, inbox_item *item) {
+    bus_frame *f = &item->f;
+    if (!awaits_answer(p, f)) return;
+    int token = owe_reply(p, f);
+    answer_after_filter(p, f, token, -1);
+}
+
 int run_batch(zq_mod_priv *p) {
     if (!p->in_head || !p->self) return 0;
     p->draining++;
@@ -79,7 +118,10 @@
     lib_lock();
     for (int n = 0; n < p->rx_depth && p->in_head && p->self; n++) {
         inbox_item *item = take_first(p);
-        hand_over(p, item);
+        if (item->data)
+            hand_over(p, item);
+        else
+            refuse_send(p, item);
         arena_free(item);
     }
     if (p->self) {
